When a catalogue test fails, its output often does not lead to the faulty text. If one language's list is shorter or shifted, the checks on placeholders and on empty texts and ellipses still pair rows by index, so they can blame unrelated keys or read past the end. A "..." or an unclosed brace is reported by key without its language, and a fixed text whose key is missing from the Chinese list looks like an empty translation. Failures should name the language, the key and the text concerned, and missing rows should be reported as missing. No existing expectation may be weakened.

The catalogue tests exist to point a translator or maintainer at a row that is wrong. Their checks are sound while the two lists are in good shape, but several of them say little, or misbehave, once a list is damaged. I want to improve what happens on failure and leave what counts as a failure at least as strict as it is now.

The most serious case is the pairing by index. ChineseTextsNameTheSamePlaceholders and EveryKeyHasBothTextsAndBothLeadOnAlike both loop up to en.size() and read zh[i] without comparing the sizes first. The header declares the lists as separate vectors from separate functions, so nothing in the types makes them equally long. If the Chinese list is short, zh[i] indexes outside its vector, which is undefined behaviour, and the run may crash instead of reporting anything.

A shifted list is less dramatic but more confusing. Suppose the English keys are a.b, a.c and a.d, and the Chinese list has only a.b and a.d. At index 1 the present placeholder check compares the text of a.c with the text of a.d and labels any difference with a.c alone, although no translation is wrong. At index 2 it reads past the Chinese vector. With the new precondition the test stops before the loop and says "index 1 is a.c in English but a.d in Chinese", which is the actual fault.

I put that precondition in one function, rows_pair_up, because both tests need the same guarantee. Comparing only the sizes would prevent the bad read, but it would miss two rows that have swapped places, and it would not say where the lists part. The function therefore walks the common length and returns at the first differing key. If every common row agrees, it then compares the sizes. For a Chinese list holding just a.b and a.c against the same three English keys, it reports that English has 3 entries and Chinese 2, and that the first without a partner is a.d.

Returning a testing::AssertionResult suits this better than expectations inside a helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on into the loop unless it also checked for failure. With ASSERT_TRUE around the result, the test itself returns, and the explanation appears in the assertion's output. Stopping is right here, because once the rows do not pair, the later comparisons mean nothing. Two empty lists count as paired, which is acceptable because this function checks only the pairing and not the expected number of entries.

When the rows do pair, the messages are still thin. The placeholder check prints two sets and a key, and the ellipsis comparison prints two booleans and a key. Someone fixing a translation then has to look up both texts. I add both_texts, which returns the key followed by the English and the Chinese text on lines of their own. It is streamed after the expectation, so the string is built only when that expectation fails. The two checks for empty texts get a short statement of which language lacks its text, since there is no text to show.

EllipsisIsOneCharacterAndBracesAreClosed has a different gap. It iterates over the two catalogues in a braced list, and inside the loop nothing records which one is being read. Because the keys are meant to be the same in both languages, a failure labelled with the key alone leaves two candidates. If the Chinese text of a key x.open were "Open...", the present message would be x.open beside two position values, whereas the new message is "Chinese x.open: Open...". The brace check gets the same treatment and keeps its wording about a { without }.

To carry the language name I use a small local struct holding a name and its entries. SCOPED_TRACE would also work, but here the language belongs in the same sentence as the key and the text. Writing the loop out twice would duplicate the brace logic. The search conditions stay exactly as they are, including the reliance on the last opening brace.

EachKeyReadsBackItsOwnTextsWholeInBothLanguages asserts that the English table is not empty but says nothing about the Chinese one. Its own comment says that the row is chosen in both languages alike, so an empty Chinese table would mean taking a first or last row from an empty vector. I assert both tables and name the language and the index. I say "table at index" because c.table is the zero-based value passed to the accessor, and a bare "table 18" could be taken for a count from one.

FixedTextsAreCopiedExactly already guards the English side, with a comment explaining that operator[] would insert an empty text for a missing key. The Chinese side then does just that: zh[g.key] on a missing key yields an empty view, and the failure looks like a translation that was left blank. I look both languages up with find() and report an absent key as "is not in the Chinese catalogue" or its English counterpart, so the two faults can be told apart.

That also lets me avoid stopping at the first missing English key. ADD_FAILURE still fails the test, so nothing is loosened, and the loop goes on to the remaining given texts. If several keys have been renamed, one run lists them all. The rule that a given text without a Chinese version fixes only the English wording stays, and in that case I do not look in the Chinese map at all.

None of this needs a new header. The strings, vectors and string views are already in use here, and AssertionResult and ADD_FAILURE come with gtest. With healthy catalogues the added preconditions should hold, since the catalogue header promises the same key at every index. To confirm the messages, it is worth temporarily dropping one Chinese row, swapping two rows, and putting "..." into one Chinese text, then checking that each failure names the row that was touched.

@@ -36,6 +36,34 @@
     if (close == std::string_view::npos) break;
     out.emplace(text.substr(open + 1, close - open - 1));
   }
+  return out;
+}
+
+// Whether every index holds the same key in both lists, which a test must know before it compares
+// texts by index. Only the first difference is named, because one missing row shifts all the rows
+// after it.
+::testing::AssertionResult rows_pair_up(const std::vector<Entry>& en, const std::vector<Entry>& zh) {
+  size_t i = 0;
+  for (; i < en.size() && i < zh.size(); ++i) {
+    if (en[i].key != zh[i].key) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << en[i].key << " in English but "
+                                           << zh[i].key << " in Chinese";
+    }
+  }
+  if (en.size() != zh.size()) {
+    // The shorter list ends at i, so the longer one still has a row there.
+    const Entry& extra = i < en.size() ? en[i] : zh[i];
+    return ::testing::AssertionFailure() << "English has " << en.size() << " entries and Chinese " << zh.size()
+                                         << "; the first without a partner is " << extra.key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A row's key with both of its texts, for checks whose compared values do not show the texts.
+std::string both_texts(const Entry& en, const Entry& zh) {
+  std::string out(en.key);
+  out.append("\n  English: ").append(en.text);
+  out.append("\n  Chinese: ").append(zh.text);
   return out;
 }
 
@@ -108,7 +136,9 @@
   for (const Case& c : cases) {
     auto en = orv_ui::i18n::english_table(c.table);
     auto zh = orv_ui::i18n::chinese_table(c.table);
-    ASSERT_FALSE(en.empty());
+    // Both are asserted, because a first or last row is taken from each of them below.
+    ASSERT_FALSE(en.empty()) << "English table at index " << c.table;
+    ASSERT_FALSE(zh.empty()) << "Chinese table at index " << c.table;
     // The flag chooses the row in both languages alike, so e and z should be the same key's two
     // texts.
     const Entry& e = c.last ? en.back() : en.front();
@@ -163,20 +193,31 @@
 TEST(Catalogue, ChineseTextsNameTheSamePlaceholders) {
   std::vector<Entry> en = orv_ui::i18n::english_catalogue();
   std::vector<Entry> zh = orv_ui::i18n::chinese_catalogue();
+  ASSERT_TRUE(rows_pair_up(en, zh));
   for (size_t i = 0; i < en.size(); ++i) {
-    EXPECT_EQ(placeholders(en[i].text), placeholders(zh[i].text)) << en[i].key;
+    EXPECT_EQ(placeholders(en[i].text), placeholders(zh[i].text)) << both_texts(en[i], zh[i]);
   }
 }
 
 TEST(Catalogue, EllipsisIsOneCharacterAndBracesAreClosed) {
-  for (const auto& list : {orv_ui::i18n::english_catalogue(), orv_ui::i18n::chinese_catalogue()}) {
-    for (const Entry& e : list) {
-      EXPECT_EQ(e.text.find("..."), std::string_view::npos) << e.key;
+  // The keys are the same in both languages, so a failure has to say which language it read.
+  struct Language {
+    std::string_view name;
+    std::vector<Entry> entries;
+  };
+  const Language languages[] = {
+      {"English", orv_ui::i18n::english_catalogue()},
+      {"Chinese", orv_ui::i18n::chinese_catalogue()},
+  };
+  for (const Language& language : languages) {
+    for (const Entry& e : language.entries) {
+      EXPECT_EQ(e.text.find("..."), std::string_view::npos) << language.name << " " << e.key << ": " << e.text;
       // Looking at the last opening brace is enough: a closing brace after it also comes after
       // every earlier one.
       size_t open = e.text.rfind('{');
       if (open != std::string_view::npos) {
-        EXPECT_NE(e.text.find('}', open), std::string_view::npos) << e.key << " has a { without }";
+        EXPECT_NE(e.text.find('}', open), std::string_view::npos)
+            << language.name << " " << e.key << " has a { without }: " << e.text;
       }
     }
   }
@@ -185,11 +226,12 @@
 TEST(Catalogue, EveryKeyHasBothTextsAndBothLeadOnAlike) {
   std::vector<Entry> en = orv_ui::i18n::english_catalogue();
   std::vector<Entry> zh = orv_ui::i18n::chinese_catalogue();
+  ASSERT_TRUE(rows_pair_up(en, zh));
   for (size_t i = 0; i < en.size(); ++i) {
-    EXPECT_FALSE(en[i].text.empty()) << en[i].key;
-    EXPECT_FALSE(zh[i].text.empty()) << zh[i].key;
+    EXPECT_FALSE(en[i].text.empty()) << en[i].key << " has no English text";
+    EXPECT_FALSE(zh[i].text.empty()) << zh[i].key << " has no Chinese text";
     // A step that leads further ends in the ellipsis in both languages.
-    EXPECT_EQ(en[i].text.ends_with("…"), zh[i].text.ends_with("…")) << en[i].key;
+    EXPECT_EQ(en[i].text.ends_with("…"), zh[i].text.ends_with("…")) << both_texts(en[i], zh[i]);
   }
 }
 
@@ -223,13 +265,21 @@
   for (const Entry& e : orv_ui::i18n::english_catalogue()) en.emplace(e.key, e.text);
   for (const Entry& e : orv_ui::i18n::chinese_catalogue()) zh.emplace(e.key, e.text);
   for (const auto& g : orv_ui_tests::kGivenTexts) {
-    // Presence is asserted first because operator[] would otherwise insert an empty text for a
-    // missing key.
-    ASSERT_TRUE(en.contains(g.key)) << g.key;
-    EXPECT_EQ(en[g.key], g.english) << g.key;
+    // find() keeps a missing key apart from an empty text, which operator[] would insert for it.
+    // The loop goes on after a missing key, so that one run names them all.
+    const auto english = en.find(g.key);
+    if (english == en.end()) {
+      ADD_FAILURE() << g.key << " is not in the English catalogue";
+    } else {
+      EXPECT_EQ(english->second, g.english) << g.key << " in English";
+    }
     // A given text without a Chinese version fixes only the English wording.
-    if (!g.chinese.empty()) {
-      EXPECT_EQ(zh[g.key], g.chinese) << g.key;
+    if (g.chinese.empty()) continue;
+    const auto chinese = zh.find(g.key);
+    if (chinese == zh.end()) {
+      ADD_FAILURE() << g.key << " is not in the Chinese catalogue";
+    } else {
+      EXPECT_EQ(chinese->second, g.chinese) << g.key << " in Chinese";
     }
   }
 }
